The right end of the heat-map toolbar shows "P", "Δ" and a badge such as "P:100%", and nothing explains them. "P" stands for the price in one place and for the price zoom in another. Give the price, the spread and the zoom badge tooltips in the app's language, Polish or English, with the captions answering like their figures. The spread's tip should also relate the spread to the price in basis points while both figures are known, and the badge's tip should state the zoom range. Tips must not inherit the figures' small, faint lettering.

The three readings at the right of the row are plain labels built by `toolbarText`, which sets an object name, a text format and a style sheet, but no tooltip. `applyTooltips` writes tips for the icon buttons and ends with `_debugButton`, so hovering over the price, the spread or the badge shows nothing. The captions are a single "P" and a Greek delta, and the badge text begins with "P:" as well, although there it means the price zoom.

The natural home for the new tips is `applyTooltips`. Its comment says that it runs at construction, after a language change and when a no-room flag flips, so tips written there follow the language without a second mechanism. The price tip is a fixed text. The badge tip is fixed too, apart from its range, which I take from `DepthMapScreen::priceZoomMin` and `priceZoomMax`. With their present values of 0.15 and 20 it reads "Price zoom: from 15% to 2000%", and it follows those limits if they ever move.

The spread needs more care, because a useful tip depends on live figures. An absolute spread is hard to compare between two instruments with very different prices, whereas basis points of the price can be compared directly. I therefore add a second line to the tip with the spread divided by the price and multiplied by 10000.

Take a price of 60000.10 and a spread of 0.10. Today the labels read "60000.10" and "0.10", and neither has a tip. With the change the labels read the same, and the spread's tip says "Spread: best ask minus best bid", followed by "Relative to the price: 0.017 bps". For a price of 3000 and a spread of 0.01 the second line gives 0.033 bps. Two decimals would turn a spread of 0.01 at a price of 100000 into 0.00, so I use three, which gives 0.001.

The second line must not appear when the label itself shows a fallback. The price falls back to "---" and the spread to "-" when there is no positive figure, for instance with a crossed book. `spreadShareText` returns an empty string unless both values are positive and finite, and an empty share leaves the explanation alone. A spread of -0.5 therefore still shows "-", and its tip has one line. The check runs before the division, so a price of zero is never a divisor.

There is a conflict between the live figure and `applyTooltips`, whose comment says that it must work from stored state and not from a view. It also runs at construction, when reading the engine through the screen may be too early. I store the share as text in a dynamic property on the spread label. `refreshFrom` updates it from the engine, and `applyTooltips` only reads it back. A language change then rewrites both lines at once, without waiting for the next refresh. A member variable would do the same job, but it would mean changing the class declaration for one string that belongs to one label.

Refreshes can come every 100 ms while the stream is busy, so I do not want to rewrite the tip each time. `refreshFrom` compares the new share with the stored one and writes the tip only when the text differs. Calling the whole of `applyTooltips` for this would rewrite the tips of the buttons as well whenever the spread moves, so a small helper, `setSpreadTip`, handles just the two spread labels and serves both callers.

The captions should answer like the figures, since "P" and the delta are exactly what a user would point at. They are not kept in members, but they do have object names, so I look them up with `findChild`. That works because `applyTooltips` is called at the end of the constructor, after the labels have been created and placed in the row. The comment at that call already says it has to come last, and I extend it to name the captions as a further reason.

Styling is the less obvious part. Qt applies the style sheet of the owning widget to its tooltip as well. The caption sheet has no selector and sets an 8 px font in white at low opacity, so a tip on the caption would come out tiny and faint. The badge sheet uses a `QLabel` selector, which doesn't help either, because Qt's tooltip window is itself a kind of label.

I therefore give these sheets a selector with the label's own object name. The sheets carry `%1`, and `toolbarText` fills in the name it already receives, so one caption sheet still serves both captions and one figure sheet both figures. The declarations stay as they are, so the price, the spread and their captions should look the same. In the badge's sheet I change only the selector. The digit fragment is appended there after the closing brace, and whether the parser accepts that is a separate question that I leave alone.

The new texts have to exist in both languages, and `S` has no getters for them. Adding some would mean changing the string tables for four short texts, so I choose between the Polish and English wording on `isPolish()` next to where it is used. In both languages the spread tip keeps the explanation on the first line and the relative figure on the second.

A test should find the price, the spread, their captions and the badge by object name and check their tips in both languages. It should check that the spread's tip has one line before any figures arrive and gains the expected second line for a known price and spread. It should also cover a crossed book removing that line, and a language change after a refresh keeping the share. Comparing each caption's tip with its figure's pins down that the two stay together. The lettering of the tip is best checked by eye.

@@ -50,8 +50,45 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(sheet);
+    // The sheet takes the label's name as %1 in its selector. Qt applies the sheet of a widget to its
+    // tooltip too, and the name keeps the small, faint lettering of the label out of the tip.
+    label->setStyleSheet(sheet.arg(objectName));
     return label;
+}
+
+// Dynamic property of the spread's label that holds the text of spreadShareText, so that the tip can
+// be written again in another language without asking the engine.
+constexpr char spreadShareProperty[] = "spreadShare";
+
+// The spread in basis points of the price; empty unless both are positive and finite. Three
+// decimals, because a narrow spread is a small fraction of one basis point.
+QString spreadShareText(double spread, double price) {
+    if (!(spread > 0 && price > 0) || !std::isfinite(spread) || !std::isfinite(price))
+        return {};
+    return fixedDecimals(spread / price * 10000, 3);
+}
+
+// Gives the spread and its caption the same tip: what the figure is and, while the share is known,
+// a second line that relates it to the price.
+void setSpreadTip(const S &s, QLabel *caption, QLabel *figure) {
+    QString tip = s.isPolish() ? QStringLiteral("Spread: najlepsza oferta sprzedaży minus najlepsza oferta kupna")
+                               : QStringLiteral("Spread: best ask minus best bid");
+    const QString share = figure->property(spreadShareProperty).toString();
+    if (!share.isEmpty()) {
+        const QString relative = s.isPolish() ? QStringLiteral("W stosunku do ceny: %1 pb")
+                                              : QStringLiteral("Relative to the price: %1 bps");
+        tip += u'\n' + relative.arg(share);
+    }
+    caption->setToolTip(tip);
+    figure->setToolTip(tip);
+}
+
+// The range is read from the screen's limits, so the tip follows them.
+QString zoomTip(const S &s) {
+    const QString tip = s.isPolish() ? QStringLiteral("Powiększenie osi ceny: od %1% do %2%")
+                                     : QStringLiteral("Price zoom: from %1% to %2%");
+    return tip.arg(std::llround(DepthMapScreen::priceZoomMin * 100))
+        .arg(std::llround(DepthMapScreen::priceZoomMax * 100));
 }
 
 } // namespace
@@ -266,9 +303,10 @@
     // Pushes the figures to the right edge while there is spare width; on a narrow window it
     // shrinks to nothing.
     row->addStretch(1);
-    const QString caption = QStringLiteral("color: rgba(255, 255, 255, 77); font-size: 8px;");
-    const QString figure = QStringLiteral("color: rgba(255, 255, 255, 220); font-size: 9px; font-weight: 600;") +
-                           journal_ui::tabularFigures();
+    const QString caption = QStringLiteral("QLabel#%1 { color: rgba(255, 255, 255, 77); font-size: 8px; }");
+    const QString figure =
+        QStringLiteral("QLabel#%1 { color: rgba(255, 255, 255, 220); font-size: 9px; font-weight: 600;") +
+        journal_ui::tabularFigures() + QStringLiteral(" }");
     row->addWidget(toolbarText(QStringLiteral("depth_map_price_label"), caption, this, QStringLiteral("P")));
     row->addSpacing(4);
     _price = toolbarText(QStringLiteral("depth_map_price"), figure, this);
@@ -280,13 +318,13 @@
     row->addWidget(_spread);
     row->addSpacing(8);
     _badge = toolbarText(QStringLiteral("depth_map_zoom_badge"),
-                         QStringLiteral("QLabel { background: rgba(0, 170, 255, 38); border-radius: 3px;"
+                         QStringLiteral("QLabel#%1 { background: rgba(0, 170, 255, 38); border-radius: 3px;"
                                         " color: #00AAFF; font-size: 8px; font-weight: 600; padding: 2px 5px; }") +
                              journal_ui::tabularFigures(),
                          this);
     row->addWidget(_badge);
-    // Has to come last: it touches every toggle and icon button, and it also sizes _noRoom, which
-    // refreshFrom indexes without a check.
+    // Has to come last: it touches every toggle and icon button and the figures, whose captions it
+    // looks up by name, and it also sizes _noRoom, which refreshFrom indexes without a check.
     applyTooltips();
 }
 
@@ -314,7 +352,8 @@
 }
 
 // Writes the tips in the current language. Runs at construction, after a language change and when
-// a no-room flag flips, so it must work from the stored flags and not from a view.
+// a no-room flag flips, so it must work from the stored flags and the share kept on the spread's
+// label, and not from a view.
 void DepthMapToolbar::applyTooltips() {
     const S &s = S::of(this);
     const auto &specs = toggleSpecs();
@@ -332,6 +371,12 @@
     _centre->setToolTip(s.heatmapTipCentrePrice());
     _reset->setToolTip(s.heatmapTipResetView());
     _debugButton->setToolTip(s.heatmapTipDebug());
+    // "P" and the delta sign say little by themselves, so each caption carries the tip of its figure.
+    const QString priceTip = s.isPolish() ? QStringLiteral("Aktualna cena") : QStringLiteral("Current price");
+    findChild<QLabel *>(QStringLiteral("depth_map_price_label"))->setToolTip(priceTip);
+    _price->setToolTip(priceTip);
+    setSpreadTip(s, findChild<QLabel *>(QStringLiteral("depth_map_spread_label")), _spread);
+    _badge->setToolTip(zoomTip(s));
 }
 
 // Turns the wheel over the row into sideways scrolling. The event is consumed even when the whole
@@ -409,10 +454,18 @@
     _debugButton->setActive(screen.showDebug());
 
     const OrderflowEngine &engine = screen._engine();
-    _price->setText(figureText(engine.currentPrice(), QStringLiteral("---")));
+    const double price = engine.currentPrice();
+    const double spread = engine.orderbook().spread();
+    _price->setText(figureText(price, QStringLiteral("---")));
     // The spread falls back to a single dash and the price to three when there is no positive
     // figure to show.
-    _spread->setText(figureText(engine.orderbook().spread(), QStringLiteral("-")));
+    _spread->setText(figureText(spread, QStringLiteral("-")));
+    // The tip is written again only when its figure reads differently.
+    const QString share = spreadShareText(spread, price);
+    if (_spread->property(spreadShareProperty).toString() != share) {
+        _spread->setProperty(spreadShareProperty, share);
+        setSpreadTip(S::of(this), findChild<QLabel *>(QStringLiteral("depth_map_spread_label")), _spread);
+    }
     _badge->setText(zoomBadgeText(screen.priceZoom()));
 }
 
